The Log page tests always open the page with the settings that a plain load gives, so no test covers a page that starts with a setting already turned off. A user who hid commands or extended output, or who turned logging or line colours off, meets exactly that page at the next start. Let a test choose the settings the page starts with. Then cover a start with both display switches off, and a start with logging and colouring off. Also check that turning things back on from there works. Existing tests must keep their present setup.

The fixture's constructor takes one argument, `logKeep`, and its first statement is `settings.LoadSettings()`. After that it goes straight on to create the heap. A test therefore has no point at which it can change a setting before the page is built, because the page already exists when the `LogWorld` declaration returns. Whatever a test sets afterwards exercises the path that follows a change, not the path that reads the value at start.

These are different paths in the program. `LogPage` is documented to read "LogCmd", "LogExt", "Logging" and "LogColor", but to follow later changes of the last two only. The starting state of the two display switches therefore depends entirely on that first read. If the page unchecked its boxes but forgot to pass the values to the receiver, the page would look right and still fill with lines the user had hidden.

I give the constructor a second parameter, `startSettings`, a vector of name and value pairs that is empty by default. The pairs go through `settings.SetInt` directly after `LoadSettings`. The order matters: if they were set before the load, the load could overwrite them. Because the default is empty, `LogWorld world;` runs the loop zero times and gets the same setup as today, and `logKeep` keeps its place and its default.

One alternative is to build the page a second time inside a test, over the same files and receiver. That fights the fixture, since destroying a page stops the receiver. Another is to save the values to the registry file and load them again. That is closer to a real restart, but it mixes the storage of settings into a test about what the page does with them. Setting the values in memory before the page is built is the smallest step that reaches the constructor's reads.

The first new test starts with "LogCmd" and "LogExt" at 0 and posts `<PWD`, `... listing` and `!!! a note`. With the present fixture the same three lines can only meet a page that starts with the loaded settings, so all three show beneath the two header rows and the count is 5. With the start settings given, the count must be 3 and row 2 must be `!!! a note`. The row text matters as well as the count: a page that ignored the switches could pass through 3 rows while the lines arrive, but its row 2 would then be `<PWD`. The test also looks for all three lines in the current log's text, because a hidden line is still recorded.

That test then clicks the commands box once. The count becomes 4 with `<PWD` at row 2, the extended box stays unchecked, and the settings hold 1 for "LogCmd" and still 0 for "LogExt". This pins down that the click starts from the stored state and does not quietly turn the other switch on.

The second new test starts with "Logging" and "LogColor" at 0. The `logLoggingOff` label must be visible as soon as the page is shown, with no setting changed in between, so a plain check is right there and no wait is needed. Of `<NOOP` and `@@@ kept`, only the second is recorded, which gives 3 rows. That row has no background from the model, and its painted pixel is the list's own `Base` colour. Turning both settings back on goes through the queued path, so those checks wait up to `kWaitMs`. After that a new `<NOOP` becomes row 3 in its command colour, (196, 196, 248).

I keep these as two tests because logging off drops the very lines that the display switches would hide. A single world with all four settings at 0 could not tell which setting kept a line off the page. Both tests rely on the page applying its settings while it is constructed, which its documented contract says and which the fixture's comment about the receiver taking the page's switches also assumes.

@@ -40,8 +40,14 @@
     // The saved logs are written before Open, so the files find them in the folder. The page is
     // built before Start, so the receiver takes the page's switches before the first line arrives.
     // qFatal ends the whole test run if any part of the setup fails.
-    explicit LogWorld(int logKeep = kLogKeepAll) {
+    explicit LogWorld(int logKeep = kLogKeepAll,
+                      const std::vector<std::pair<const char*, int>>& startSettings = {}) {
         settings.LoadSettings();
+        // Set after the load, which could overwrite them, and before the page is built, so the
+        // page finds them as it would find what an earlier run left.
+        for (const auto& [name, value] : startSettings) {
+            settings.SetInt(name, value);
+        }
         if (!heap.CreateHeap()) {
             qFatal("the shared heap could not be made");
         }
@@ -122,7 +128,9 @@
   private slots:
     void rowsAndColoursForEveryLineClass();
     void switchesRebuildAndAreSaved();
+    void opensWithSwitchesOff();
     void followsLoggingAndLogColor();
+    void opensWithLoggingAndColorOff();
     void selectorWipeAndDelete();
     void exportWritesTheWholeLog();
     void copyKeysCopyPlainText();
@@ -273,6 +281,29 @@
     QCOMPARE(world.Row(5), QStringLiteral("<QUIT"));
 }
 
+void LogPageTest::opensWithSwitchesOff() {
+    LogWorld world(kLogKeepAll, {{"LogCmd", 0}, {"LogExt", 0}});
+    world.page->show();
+    auto* commands = world.Find<QCheckBox>("logShowCommands");
+    auto* extended = world.Find<QCheckBox>("logShowExtended");
+    QVERIFY(!commands->isChecked() && !extended->isChecked());
+
+    // Only the important line joins the two header rows; the file gets all three.
+    QVERIFY(world.PostAndWait(
+        {{"LogCmd", "<PWD"}, {"LogExt", "... listing"}, {"LogExt", "!!! a note"}}, 3));
+    QCOMPARE(world.Row(2), QStringLiteral("!!! a note"));
+    QVERIFY(world.files->currentView().Text().find("<PWD\r\n... listing\r\n!!! a note\r\n") !=
+            std::string::npos);
+
+    // Turning Commands on brings "<PWD" back and leaves Extended off.
+    QTest::mouseClick(commands, Qt::LeftButton);
+    QCOMPARE(world.page->model().rowCount(), 4);
+    QCOMPARE(world.Row(2), QStringLiteral("<PWD"));
+    QVERIFY(!extended->isChecked());
+    QCOMPARE(world.settings.GetInt("LogCmd"), 1);
+    QCOMPARE(world.settings.GetInt("LogExt"), 0);
+}
+
 void LogPageTest::followsLoggingAndLogColor() {
     LogWorld world;
     world.page->show();
@@ -303,6 +334,27 @@
     QCOMPARE(PaintedColour(*world.page, 3), base);
     world.settings.SetInt("LogColor", 1);
     QTRY_COMPARE_WITH_TIMEOUT(PaintedColour(*world.page, 3), QColor(196, 196, 248), kWaitMs);
+}
+
+void LogPageTest::opensWithLoggingAndColorOff() {
+    LogWorld world(kLogKeepAll, {{"Logging", 0}, {"LogColor", 0}});
+    world.page->show();
+    auto* notice = world.Find<QLabel>("logLoggingOff");
+    // No setting has changed since the page was built, so there is nothing to wait for.
+    QVERIFY(notice->isVisible());
+    QVERIFY(!world.page->model().colored());
+    QVERIFY(world.PostAndWait({{"LogCmd", "<NOOP"}, {"LogRaw", "@@@ kept"}}, 3));
+    QCOMPARE(world.Row(2), QStringLiteral("@@@ kept"));
+    QVERIFY(!world.page->model().data(world.page->model().index(2), Qt::BackgroundRole).isValid());
+    QCOMPARE(PaintedColour(*world.page, 2), world.page->list().palette().color(QPalette::Base));
+
+    // Both settings can be turned on from here.
+    world.settings.SetInt("Logging", 1);
+    world.settings.SetInt("LogColor", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(world.page->model().colored(), kWaitMs);
+    QVERIFY(world.PostAndWait({{"LogCmd", "<NOOP"}}, 4));
+    QCOMPARE(PaintedColour(*world.page, 3), QColor(196, 196, 248));
 }
 
 // The lines are posted before the first show, so the saved logs are listed only when show() runs.
